In the Scene10 layout, the same coordinates are written out several times. The pool's middle is a bare 14 in both water sprites and in both dive points. The height of the podium base's top is a bare -2.5f in each expression that places a step, its standing point or its score text. A place's height and column also sit in separate arrays matched only by index. Moving the pool or the podium therefore means finding every copy. Each of these facts should be stated once, with every object keeping its present name, position, size and creation order.

The layout mixes positions that are independent choices with positions that follow from one another, and it does not say which is which. In the pool, "Water 2D Material (Lower)", "Water 2D Material (Upper)", "PointDive" and "SplashPoint" all have x equal to 14. If somebody moves the water and misses one of the points, the jumper probably dives beside the pool. Nothing would fail to compile, because each 14 is a valid number by itself.

The podium has the same problem in a denser form. The base is placed at y -3 with a height of 1, so its top is at -2.5. That sum is never stated; its result appears as -2.5f in the three expressions that place "Pedistal_", "PedistalPos_" and "TextPoints_". Raising the base alone would leave the steps behind. On top of that, kWater is also -2.5f, so a search for the number finds an unrelated height.

The data of the steps is also harder to read than it needs to be. heights and columns are parallel arrays, xs is a third array filled by a loop of its own, and a second loop then reads heights and xs by index. To learn where the second place stands, I have to match entry 1 of each array. The first loop exists only to fill xs, and each xs[i] is needed only in the matching pass of the second loop.

For the pool I add a constant kDive beside kWater, holding the whole point {14, kWater, 0}. This follows kTakeOff, which already describes the other end of the jump as a Vector3. Both dive points take kDive directly, and the water sprites take kDive.x with their own y and z. A plain float for the middle would also work, but the two points would then still repeat the same triple. The "AfterFall_" points start from x = 9 and advance by 2; they are not centred on 14, so I leave them as separate choices.

For the podium I put a place's column and height together in a small struct, PodiumStep, and list the four places in kSteps from first to fourth. One loop works out x and top as locals and builds the three objects of the place. kBaseTop holds -2.5f, and the base's own y becomes kBaseTop - 0.5f, so base and steps move together. I considered a helper that returns a step's position, but the values are used only inside this loop, so locals are enough. The columns stay explicit because the order from the left is second, first, third, fourth, which does not follow from the heights.

Two cases show that the values hold. The first place has column 1 and height 2. Today xs[0] is -29 + (1 - 1.5) * 2.5 = -30.25, the step's centre is at y -1.5, the standing point at about 0.7 and the text at about 3.8. With the new loop x is -30.25 and top is -0.5, which gives the same -1.5, 0.7 and 3.8. The fourth place has column 3 and height 0.5, so x is -25.25 and top is -2, and the three heights are -2.25, about -0.8 and about 2.3 both ways. The base still lands on y -3.

Rounding deserves a check, since tests may compare floats exactly. The old expressions add -2.5f and the height first and then 1.2f or 4.3f, and top keeps that order of addition. The remaining values are multiples of a quarter, which a float holds exactly. Names matter as well, because the level's controller finds objects by name. The numbering therefore still runs from 1 to 4, and each place still creates its step, then its standing point, then its text under base.

No other file has to change, because BuildScene10 is the only function the layout's header declares and its signature stays. A useful test would build the scene and pin the x and y of the four "Pedistal_" objects and their matching "PedistalPos_" points. It should also check that "PointDive" and "SplashPoint" are at {14, -2.5, 0} and that both water sprites share that x. Such a test passes before and after this change, which is what a refactor of coordinates should guarantee.

@@ -19,8 +19,9 @@
 // The deck's line, where the family's feet stand, and the board's end.
 constexpr float kDeck = -1.5f;
 constexpr engine::Vector3 kTakeOff = {4.5f, -0.5f, 0};
-// The water's surface, where a falling jumper dives in.
+// The water's surface, and the middle of it, where a falling jumper dives in.
 constexpr float kWater = -2.5f;
+constexpr engine::Vector3 kDive = {14, kWater, 0};
 
 constexpr engine::Color32 kInk = {20, 20, 60, 255};
 
@@ -31,9 +32,9 @@
   engine::GameObject* board = kit::Place("Doska", {3.2f, kTakeOff.y - 0.8f, 0});
   kit::Sprite(*board, {.color = {0.9f, 0.9f, 0.95f, 1}, .size = {3, 0.3f}, .order = 5});
   kit::AnimatorOf(*board, "Scene10/Doska");
-  kit::Sprite(*kit::Place("Water 2D Material (Lower)", {14, kWater - 5, 1}),
+  kit::Sprite(*kit::Place("Water 2D Material (Lower)", {kDive.x, kWater - 5, 1}),
               {.color = {0.2f, 0.45f, 0.8f, 1}, .size = {20, 10}});
-  kit::Sprite(*kit::Place("Water 2D Material (Upper)", {14, kWater - 0.2f, 1}),
+  kit::Sprite(*kit::Place("Water 2D Material (Upper)", {kDive.x, kWater - 0.2f, 1}),
               {.color = {0.5f, 0.75f, 0.95f, 0.5f}, .size = {20, 0.4f}});
   kit::Sprite(
       *kit::Place("sky", {-5, 80, 6}),
@@ -42,8 +43,8 @@
   kit::Point("TrampPointToJump", kTakeOff);
   kit::Point("TrampPointToAnimTramp", {3.5f, kTakeOff.y, 0});
   kit::Point("TutorialPoint", {-1, kDeck + 1, 0});
-  kit::Point("PointDive", {14, kWater, 0});
-  kit::Point("SplashPoint", {14, kWater, 0});
+  kit::Point("PointDive", kDive);
+  kit::Point("SplashPoint", kDive);
   for (const char* member : {"Tamsi", "Ferlo", "Bomsel_mama", "Bomsel_papa"})
     kit::Point(std::string("Shout_") + member, {1, kDeck, 0});
   // Where each one's feet come to after the dive: its middle 1.2 under the surface.
@@ -61,26 +62,32 @@
 constexpr float kPodiumMiddle = -29;
 constexpr float kStepWidth = 2;
 constexpr float kStepGap = 0.5f;
+// The top of the base, which the steps stand on.
+constexpr float kBaseTop = -2.5f;
+
+// The step of one place: its column from the left, counted from 0, and its height.
+struct PodiumStep {
+  int column;
+  float height;
+};
+// From the first place to the fourth.
+constexpr PodiumStep kSteps[] = {{1, 2}, {0, 1.5f}, {2, 1}, {3, 0.5f}};
 
 void MakePodium() {
-  engine::GameObject* base = kit::Place("PedistalBase", {kPodiumMiddle, -3, 0});
+  engine::GameObject* base = kit::Place("PedistalBase", {kPodiumMiddle, kBaseTop - 0.5f, 0});
   kit::Sprite(*base, {.color = {0.85f, 0.7f, 0.2f, 1}, .size = {10, 1}, .order = 2});
-  const float heights[] = {2, 1.5f, 1, 0.5f};
-  // Each place's column from the left: 1, 0, 2, 3, the four spread evenly about the middle.
-  const int columns[] = {1, 0, 2, 3};
-  float xs[4];
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = kPodiumMiddle + (static_cast<float>(columns[i]) - 1.5f) * (kStepWidth + kStepGap);
-  }
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject* step =
-        kit::Point("Pedistal_" + std::to_string(i + 1), {xs[i], -2.5f + heights[i] / 2, 0}, base);
-    kit::Sprite(*step,
-                {.color = {0.9f, 0.8f, 0.3f, 1}, .size = {kStepWidth, heights[i]}, .order = 3});
-    kit::Point("PedistalPos_" + std::to_string(i + 1), {xs[i], -2.5f + heights[i] + 1.2f, 0}, base);
+  int place = 0;
+  for (const PodiumStep& step : kSteps) {
+    const std::string number = std::to_string(++place);
+    // The four columns spread evenly about the middle.
+    const float x =
+        kPodiumMiddle + (static_cast<float>(step.column) - 1.5f) * (kStepWidth + kStepGap);
+    const float top = kBaseTop + step.height;
+    kit::Sprite(*kit::Point("Pedistal_" + number, {x, kBaseTop + step.height / 2, 0}, base),
+                {.color = {0.9f, 0.8f, 0.3f, 1}, .size = {kStepWidth, step.height}, .order = 3});
+    kit::Point("PedistalPos_" + number, {x, top + 1.2f, 0}, base);
     // Above the characters, who stand in front of everything else.
-    kit::Text(*kit::Place("TextPoints_" + std::to_string(i + 1),
-                          {xs[i], -2.5f + heights[i] + 4.3f, 0}, base),
+    kit::Text(*kit::Place("TextPoints_" + number, {x, top + 4.3f, 0}, base),
               {.height = 0.6f, .color = kInk, .layer = "up5"});
   }
   base->SetActive(false);
